Two operations on WideName do not respect the length of the name.

Appending a name to itself does not double it. A short name repeats until all 15 characters are in use, so "AB" becomes a full-length name instead of "ABAB".

The 30-byte wire form carries whatever is stored in each position. A character set through at() beyond the length is therefore sent, even though two names that compare equal should have the same wire form.

Self-append should add the characters the name had before the call, up to the limit of 15. Wire positions after the length should be 0.

Both problems come from the same question: which code units belong to a name. The array always has 15 positions, and length_ says how many of them count. operator== follows that rule, because it compares the lengths and then only the units below length_. The append overload that takes a WideName and toBytes each depart from it in their own way.

In append, the loop condition reads other.length_ again on every pass. That is harmless while other is a different object. When other is the name itself, each single-character append raises the same length_ that the loop is testing, so the end moves away as fast as i approaches it. The loop stops only once the array is full and length_ can no longer grow.

Take a name holding 0x0041 and 0x0042, with length 2, appended to itself. Today the passes for i = 0 and i = 1 add A and B, which brings the length to 4. The pass for i = 2 then copies the A that was just added, and so on up to 15 characters, giving "ABABABABABABABA". With the length read once before the loop, there are exactly two passes and the result is "ABAB" with length 4.

Reading the length first is enough, and no temporary copy is needed. New units are written at length_ and above, which for a self-append starts exactly where the source units end, so the units still to be read are never overwritten. I could test for &other == this and copy the name in that case, but that adds a branch for something a local count already handles. Taking the parameter by value would change the declared signature. The limit still holds, because each unit goes through the single-character append. A name of eight or more characters appended to itself therefore ends up full, with the same content as today, and an empty name stays empty.

In toBytes, the loop runs over all kMaxChars positions and writes whatever chars_ holds. That matches the header's promise of zeros after length() only if the unused units really are 0. However, at() returns a mutable reference to any of the 15 positions and leaves the length alone, so a caller can set a unit beyond the name. If "AB" has at(2) set to 0x0058, it still has length 2 and still equals a plain "AB", but its wire bytes begin 00 41 00 42 00 58. A receiver that reads up to the first pair of zero bytes gets "ABX". With the new lines the third pair is 00 00, and the two equal names produce the same 30 bytes.

I considered stopping the stray write at its source, but at() only hands out a reference and cannot tell whether the caller will write through it. Making it extend the length would change length() for code that merely reads through at(). Encoding is the place where length_ is known and the output contract applies, so toBytes writes the units below length_ and fills the remainder with zeros up to kWireSize. The caller's buffer must still be overwritten completely, since callers pass output buffers that may hold old data. For a full name the filled range is empty.

One caller-visible consequence needs checking: code that builds a name purely by assigning through at(), without ever appending, would now send zeros where it used to send those characters. Such code would already contradict the documented wire form, and its names would compare equal to the empty name, so I think it is unlikely to exist. The comments should state the rule as well, both at the top and beside operator==, so that the next function that walks the array starts from length_.

Tests should pin down self-append for an empty name, for "AB", for seven characters (which should give 14) and for eight characters (which should give 15), along with an ordinary append of a different name. For the wire form, I would prefill a 30-byte buffer with 0xFF, set a unit past the length through at(), and expect the same bytes as from an untouched equal name. A name of 15 characters should also be encoded in full, so that the zero fill is shown not to cut into it.

@@ -1,7 +1,10 @@
 /*
  * Converts names between narrow text, wire bytes and a fixed array of 15 code units with a length.
  * Text and wire constructors fill the array through append, which drops what does not fit, so
- * length_ stays within 15. The order compares low bytes first and full code units last.
+ * length_ stays within 15. Only the first length_ units are the name. at() gives write access to
+ * all 15 positions without changing length_, so a unit after the length may be other than 0 and
+ * must not reach a comparison or an output.
+ * The order compares low bytes first and full code units last.
  */
 #include "matrixapp/base/WideName.h"
 
@@ -54,10 +57,16 @@
 }
 
 void WideName::append(const WideName& other) {
-  for (size_t i = 0; i < other.length_; ++i) append(other.chars_[i]);
+  // `other` may be this very name, whose length_ grows with each unit appended. The count is
+  // therefore taken first: "AB" appended to itself gives "ABAB". New units go to length_ and above,
+  // so the units still to be read are not overwritten.
+  const size_t count = other.length_;
+  for (size_t i = 0; i < count; ++i) append(other.chars_[i]);
 }
 
 bool WideName::operator==(const WideName& other) const {
+  // Units after length_ do not count; toBytes leaves them out too, so equal names have equal wire
+  // forms.
   return length_ == other.length_ && std::equal(chars_, chars_ + length_, other.chars_);
 }
 
@@ -83,11 +92,13 @@
 }
 
 void WideName::toBytes(uint8_t* destination) const {
-  // Writes all 15 positions, so the caller's 30 bytes are fully overwritten.
-  for (size_t i = 0; i < kMaxChars; ++i) {
+  for (size_t i = 0; i < length_; ++i) {
     destination[2 * i] = static_cast<uint8_t>(chars_[i] >> 8);
     destination[2 * i + 1] = static_cast<uint8_t>(chars_[i] & 0xFF);
   }
+  // The positions after the name are written as 0, whatever chars_ holds there, so the caller's 30
+  // bytes are fully overwritten. For "AB" these are bytes 4 to 29; for 15 characters there are none.
+  std::fill(destination + 2 * length_, destination + kWireSize, uint8_t{0});
 }
 
 // A name always comes from outside: shown safely (OutsideText).
